In rxvt, some keys held with Shift or Ctrl do not work. The arrows, Insert, Delete, Home, End, Page Up and Page Down with Shift, Ctrl or both as rxvt encodes them, and F1 to F10 with Ctrl, are dropped. A Shift sequence such as "CSI 3 $" is worse: it swallows the character typed right after it, or comes out as typed text after a pause. These sequences should act as the plain key, as they do when a terminal sends xterm's modifier parameter. Mode reports containing "$" must stay unaffected, and input from other terminals must read as before.

The parser already reads modified keys in xterm's form, where the modifier is the second parameter of the CSI sequence and the final byte stays the same. rxvt does it differently. For a numbered key it changes the byte that ends the sequence: "~" without a modifier, "$" with Shift, "^" with Ctrl and "@" with both. For an arrow it sends a small letter: "CSI a" is Shift with Up, and "ESC O a" is Ctrl with Up. None of these forms has a branch of its own today.

The "$" form does the most harm. In the CsiBody state, only a byte from 0x40 to 0x7E ends the sequence, and "$" is 0x24, so the parser keeps waiting. If the user presses Shift+Delete and then types x, the bytes are "CSI 3 $ x", and x, which is 0x78, becomes the final byte. Csi then gets "3$x", which is no known key, so both the Delete and the x are lost.

If nothing follows "CSI 3 $", the outcome is different but no better. The caller waits EscTimeoutMs, which is 40 milliseconds, and then flushes; terminal_input.h says that a CSI cut short counts as typed, as Esc and each character after it. So one press of Shift+Delete puts an Esc and the characters "[3$" into the program.

The "^" and "@" forms do end, because both bytes lie in the range of finals. In Csi, however, the final is neither "~" nor "u", so "CSI 5 ^" reaches the lookup by LetterKey, which should know nothing for "^", and the key disappears. "CSI a" goes the same way. In Ss3Body, the "a" of "ESC O a" is also looked up by LetterKey only, and the state returns to Ground without a key.

What I want is for the rxvt forms to become the same call that xterm's forms already make: a key word and a modifier number passed to KeyWithModifiers. The numbers count as CSI counts them, 1 plus 1 for Shift and 4 for Ctrl, so "$" gives 2, "^" gives 5 and "@" gives 6. I prefer this to pushing the key word directly, because KeyWithModifiers is probably where F10 is turned into Alt, and Ctrl+F10, which is "CSI 21 ^", should get the same treatment as F10 from any other terminal. It also leaves a single place that decides what a modifier does to an arrow, editing or function key.

The delicate part is deciding when "$" ends a sequence. By the general CSI syntax it is an intermediate byte, and a mode report such as "CSI ? 25 ; 1 $ y" uses it that way. If every "$" were taken as an end, the y of such a report would be typed as a letter. I therefore accept it only when everything gathered so far is a bare, non-empty number. A "?" or a ";" in the body rules it out, so a mode report with or without the question mark still runs to its y.

For the arrows I require an empty body in the CSI form, because rxvt sends no parameters with them. That keeps any sequence with parameters and a small final letter, for example one ending in c, exactly as ignored as it is today. Replies that start with a private marker should have left Csi well before this point, but the check on the body does not depend on that. In Ss3Body there is only the one byte to look at, so a to d are tried after LetterKey has found nothing, and the capital letters keep their present meaning.

With this in place, "CSI 3 $ x" yields the key word that TildeKey has for 3, which should be Delete's, as soon as the "$" arrives, and the x is then typed as an ordinary character. There is also nothing left waiting for the time-out. "CSI 5 ^" gives Page Up, "CSI a" and "ESC O a" both give Up. A number that TildeKey does not know still gives nothing, but with "$" it now ends cleanly instead of taking the next character with it.

The new code needs no additional state in TerminalInput, so the header stays as it is. The rxvt knowledge fits in three small functions next to the other key tables: one for the ending byte, one for the small arrow letters and one for the bare number. The comment at the top of the file lists the terminals whose legacy sequences are parsed, and rxvt belongs in that list from now on.

Tests should pin each ending byte on at least one numbered key, and all four arrows in both the CSI and the SS3 form. The most valuable case is "CSI 3 $" followed at once by a letter, expecting both keys, together with a check that Pending is false right after the "$". A mode report with "$ y" should yield no event, with "?" and without it. It is also worth feeding these inputs one byte at a time, since a read from the terminal may split a sequence anywhere.

@@ -1,5 +1,5 @@
-// Parsing terminal input: legacy key sequences (xterm, VTE, tmux, screen,
-// the Linux console), xterm's modifyOtherKeys, the kitty keyboard
+// Parsing terminal input: legacy key sequences (xterm, VTE, rxvt, tmux,
+// screen, the Linux console), xterm's modifyOtherKeys, the kitty keyboard
 // protocol's CSI u events and UTF-8 text, into what the PC keyboard BIOS
 // would report; and the replies to klvt's queries.
 #include "terminal_input.h"
@@ -182,6 +182,39 @@
   return 0;
 }
 
+// rxvt tells the modifiers of a numbered key by the byte that ends it: '~'
+// with none, '$' with Shift, '^' with Ctrl, '@' with both. Returns them
+// counted as CSI sends them, 0 for any other byte.
+int RxvtModifiers(char final) {
+  switch (final) {
+  case '$':
+    return 2;
+  case '^':
+    return 5;
+  case '@':
+    return 6;
+  }
+  return 0;
+}
+
+// rxvt's arrows with a modifier end in a small letter: "CSI a" is Shift
+// with Up, "ESC O a" is Ctrl with Up.
+uint16_t RxvtArrow(char final) {
+  if (final >= 'a' && final <= 'd')
+    return LetterKey(char(final - 'a' + 'A'));
+  return 0;
+}
+
+// Whether a CSI sequence so far is the bare number of a key, which rxvt may
+// end with '$'. Elsewhere, as in a mode report ("CSI ? 25 ; 1 $ y"), the
+// '$' is an intermediate byte and the final is still to come.
+bool IsBareNumber(const std::string &body) {
+  for (char c : body)
+    if (c < '0' || c > '9')
+      return false;
+  return !body.empty();
+}
+
 // Kitty's key numbers for the keypad, in its order from KP_0.
 uint16_t KeypadKey(int n) {
   static const uint16_t keys[] = {
@@ -314,7 +347,8 @@
   case CsiBody:
     if (sequence_.empty() && b == '[') {
       state_ = LinuxFunction;
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if ((b >= 0x40 && b <= 0x7E) ||
+               (b == '$' && IsBareNumber(sequence_))) {
       sequence_ += char(b);
       state_ = Ground;
       if (!overlong_)
@@ -327,6 +361,8 @@
     state_ = Ground;
     if (uint16_t k = LetterKey(char(b)))
       KeyWithModifiers(k, 1, 1, out);
+    else if (uint16_t arrow = RxvtArrow(char(b)))
+      KeyWithModifiers(arrow, 5, 1, out);
     return;
   case LinuxFunction:
     state_ = Ground;
@@ -487,6 +523,18 @@
     if (uint16_t k = TildeKey(p.Get(0, 0, 0)))
       KeyWithModifiers(k, modifiers, event, out);
     return;
+  }
+  if (int rxvt = RxvtModifiers(final)) {
+    if (uint16_t k = TildeKey(p.Get(0, 0, 0)))
+      KeyWithModifiers(k, rxvt, 1, out);
+    return;
+  }
+  if (body.empty()) {
+    // rxvt sends no parameters with its shifted arrows.
+    if (uint16_t arrow = RxvtArrow(final)) {
+      KeyWithModifiers(arrow, 2, 1, out);
+      return;
+    }
   }
   if (final != 'u') {
     // A cursor position report looks like F3 with modifiers; it only comes
